The seek to the first index entry at or past a key has its own copy of the step to the next entry, so the end-of-tree rule is kept twice. Seeking should step exactly as btr_next does. If that step fails, at_end should be set too. Successful seeks must give the same answers.

After sqlite3BtreeIndexMoveto succeeds, btr_seek_ge hands res to settle. When res is negative, the cursor stands before the wanted entry, so settle calls sqlite3BtreeNext and turns SQLITE_DONE into at_end with SQLITE_OK. Otherwise it sets at_end from sqlite3BtreeEof. The negative branch is the job that btr_next is declared to do: move to the next entry and set at_end past the last one. With two versions of that translation, a later correction to one can easily miss the other.

I let btr_seek_ge call btr_next when res is negative and keep the sqlite3BtreeEof test for the other case. What is left of settle is then two short statements with a single use, so I fold them into the seek and drop the function. A new static step function shared by both would also remove the copy, but btr_next already has the right signature and is declared in the header, so it can be called before its definition. Public signatures stay as they are.

Take an index whose leading keys are 10 and 20. If a seek to 15 leaves the cursor on 10, res is negative, and both the present and the new lines step to 20 and give at_end 0 with SQLITE_OK. If it leaves the cursor on 20, res is positive and sqlite3BtreeEof gives 0 either way. A seek to 25 stops on 20 with res negative, the step returns SQLITE_DONE, and both give at_end 1 with SQLITE_OK.

The one difference is a step that fails with a real error. Today settle returns that error with at_end taken from sqlite3BtreeEof, so its value depends on the state the failure leaves. Afterwards it is whatever btr_next sets on failure, which should be 1 and is worth checking. The error code itself still reaches the caller, who probably tests it before at_end. A test should pin down a seek between two keys, one past the last key, one on an exact key and one in an empty index.

@@ -78,21 +78,6 @@
     sqlite3_free(c);
 }
 
-/* After a move that left the cursor before the wanted entry (res < 0) or on
- * it: on it, or at_end. */
-static int settle(btr_cursor *c, int res, int *at_end) {
-    int rc = SQLITE_OK;
-    if (res < 0) {
-        rc = sqlite3BtreeNext(c->cur, 0);
-        if (rc == SQLITE_DONE) {
-            *at_end = 1;
-            return SQLITE_OK;
-        }
-    }
-    *at_end = sqlite3BtreeEof(c->cur);
-    return rc;
-}
-
 int btr_seek_ge(btr_cursor *c, const btr_value *key, int n, int *at_end) {
     UnpackedRecord r;
     Mem mem[BTR_MAX_KEY_FIELDS];
@@ -128,7 +113,11 @@
     rc = sqlite3BtreeIndexMoveto(c->cur, &r, &res);
     if (rc == SQLITE_OK && r.errCode) rc = SQLITE_CORRUPT_BKPT;
     if (rc != SQLITE_OK) return rc;
-    return settle(c, res, at_end);
+    /* The move left the cursor before the wanted entry (res < 0), which is
+     * then the next one if there is any, or on it. */
+    if (res < 0) return btr_next(c, at_end);
+    *at_end = sqlite3BtreeEof(c->cur);
+    return SQLITE_OK;
 }
 
 int btr_seek_rowid(btr_cursor *c, int64_t rowid, int *found) {
